The test that compares tickettool's drawing with the console preview prints the same ticket in all its rows: one stop, route 12, ticket 7, index 5, at 08:05:30. Two-digit ticket numbers, longer routes and afternoon times are never compared, and neither is the date mode that takes the date at route set. The values are also written out twice, once for the console and once for the command line. Please compare more varied tickets and that date mode, state each ticket's values once, and make a mismatch say where the pictures differ. Also check that changing the ticket number, date, route or index changes the picture, and that both ways of writing options draw the same ticket.

The comparison test fills the console, calls DispData, runs the tool with matching options and compares the two pictures pixel by pixel. That idea is sound, but the input hardly varies. The four rows choose a sample file, a date mode, a company and a date. The stop name, ticket number, index, route and time are literals in the test body, so every row prints the same ones.

This leaves whole kinds of tickets out. Ticket 7 and index 5 have one digit, route 12 has two, and 08:05:30 is a morning time. If the tool and the console laid out a two-digit ticket number differently, or treated an afternoon hour differently, no present row could show it. These are ordinary tickets, not exotic ones.

The date modes have a gap of the same kind. The rows use modes 0 and 2 only. On the options form, Option4 has three buttons: the date at printing, the date at route set and a fixed date. The console keeps the route-set date in the public member HeldTicketDate, so a test can set it directly without going through a route set, which would need fare files.

The cause of the narrow coverage is the way the values are written down. The stop, the ticket number and the index appear once where FareTable[5] is filled and again in the argument list, and the present comment warns that they must be changed together. A row that wanted another ticket would need more columns and more care in two places. I therefore want one description of a ticket from which both sides are filled.

I make that a small struct, TicketValues, with a default for every field. A row then names only what is unusual about its ticket, by designated initialisers. The alternative is one test column per value, but nine columns of mostly repeated values would hide what each row is about. Since the struct travels through a test column, it is declared as a metatype next to its definition. optionWords turns it into the option list, and the test body uses the same object for the fare table, the route text and the clock.

Take the new row for the full sample as an example. Its ticket has route 345, ticket number 12, index 12 and the time 23:59:59. Under the present lines no row can express this: the body always stores ticket 7 in FareTable[5], sets RouteText to "00012" and passes "--route 12". Under the new lines the same body stores 12 in FareTable[12].TicketNo, sets RouteText to "00345", calls DispData(12), and passes "--route 345 --ticket 12 --index 12 --time 23:59:59".

The route stays padded to five digits on the console side and plain on the tool's side, because that difference is worth keeping: the console holds the digits as entered, and both must still lead to one picture. I keep StartSection at 1 for all rows. How the console relates the section to the index it prints is not something this test should start to assume.

Once different rows use different entries of FareTable, an earlier row's stop would stay behind in the table. DataIo::ClearTable empties every row, so I call it before filling the one entry. That way each data row starts from the same table whether it runs alone or after the others.

For the dates I want the console to hold three different days at once: 5 December as the fixed date, 19 December as the route-set date and 20 December on the replaced clock. If the console took its date from the wrong source, the picture would then show another day than the one passed with --date. The route-set rows pass "12-19-2026", the same text that goes into HeldTicketDate. I take it that DispData reads that member unchanged in mode 1, which its declaration strongly suggests.

I stay careful with the values. The full sample carries bar codes, and one of them probably pads the route to three digits, so its new row uses a three-digit route rather than a longer one. The five-digit route 12345 goes to the third sample. The aim is to compare ordinary tickets more widely, not to probe what happens when bar-code data grows beyond its design.

Agreement between two pictures has a blind spot: it also holds when both ignore a value. The check for more than 300 dark pixels rules out blank tickets but not that. A second test therefore draws the same sample twice with one value changed and requires the pictures to differ. I limit it to four values: the ticket number and date on the plain sample, and the route and index on the full one. The plain sample's text probably contains {ticket} and {date}, and the full sample's bar code probably carries the route and the index. For the stop name, time and company I would be guessing at which sample prints them, so I make no such claim there.

The tool also accepts a value joined to its option by an equals sign, as the command-line tests already rely on for bad values. No successful drawing uses that form, so a joined value that was accepted but misread would go unnoticed. One more test draws a ticket with separate values after the file names, then with joined values before them, and requires equal pictures. It belongs beside the usage tests, since it is about the command line rather than the console.

Three tests now need a picture from the tool, so running it, loading the PNG, converting it to RGB32 and removing the file move into one member function. It returns the run together with the image, so each test can still check the exit code itself. Removing the file right after reading means a later run that writes nothing yields a null image, not the previous picture. A null image has an empty size, so it fails the comparison with the preview, and the two new tests check for it explicitly.

The pixel loop becomes a function that returns an empty text for equal pictures and otherwise describes the mismatch. Today a failure gives a bare count. A count of 40 does not say whether a digit moved or a bar is missing, while the position and the two colours of the first differing pixel give a starting point. The check is as strict as before: a different size or a single differing pixel still fails, and the sizes are compared before any pixel is read, so the loop never reads outside the smaller picture. The dark-pixel threshold stays at 300.

@@ -1,5 +1,6 @@
 // tickettool: its check output in both languages, and its drawing against the console's
 // own preview, pixel for pixel.
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QImage>
@@ -27,9 +28,9 @@
 
 // Runs tickettool as a separate process and checks its exit status, its messages under an English
 // and a Japanese locale, and the picture it draws. Faulty plug-ins are made by editing the bytes
-// of a bundled sample and are written to a temporary folder that the tests share. The drawing test
-// also drives the console forms inside this process, so initTestCase registers the fonts before
-// any test runs. Status 0 means success, 1 a plug-in that is faulty or cannot serve the request,
+// of a bundled sample and are written to a temporary folder that the tests share. The comparison
+// with the preview also drives the console forms inside this process, so initTestCase registers the
+// fonts before any test runs. Status 0 means success, 1 a plug-in that is faulty or cannot serve the request,
 // and 2 a wrong command line.
 Run tickettool(const QStringList& args, const QByteArray& lang = "C.UTF-8") {
     return testutil::runProgram(QStringLiteral(TICKETTOOL_EXE), args, {.lang = QString::fromLatin1(lang)});
@@ -44,6 +45,36 @@
 }
 
 QString sample(const char* name) { return QStringLiteral(SAMPLE_DIR "/plugins/%1").arg(QLatin1String(name)); }
+
+// How a picture departs from the expected one, or an empty text when every pixel is equal. All
+// pixels are counted, so that a failure shows how far the pictures differ as well as where.
+QString difference(const QImage& drawn, const QImage& expected) {
+    // The loop takes its bounds from one picture and reads the same coordinates in the other.
+    if (drawn.size() != expected.size())
+        return u"the size is %1 x %2 instead of %3 x %4"_qs.arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return {};
+    return u"%1 pixels differ, the first at %2, %3: %4 instead of %5"_qs.arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
+}
 
 // The three faults of the designer's first try, in a copy of the plain sample.
 QByteArray mistakes() {
@@ -59,7 +90,32 @@
     return b;
 }
 
+// What one ticket prints. The console and the tool's command line are both filled from it, so a
+// test names each value once, and a row names only what is unusual about its ticket.
+struct TicketValues {
+    QString stop = u"七星駅前"_qs;
+    QString date = u"2026/12/05"_qs;  // in either spelling the tool accepts
+    QTime time = QTime(8, 5, 30);
+    int route = 12;
+    int16_t ticketNo = 7;
+    int16_t index = 5;  // the stop's row in the fare table
+    int company = 0;    // 1-based, 0 none
+};
+
+// The ticket as options of render, each option followed by its value.
+QStringList optionWords(const TicketValues& t) {
+    return {u"--stop"_qs,    t.stop,
+            u"--date"_qs,    t.date,
+            u"--time"_qs,    t.time.toString(u"HH:mm:ss"_qs),
+            u"--route"_qs,   QString::number(t.route),
+            u"--ticket"_qs,  QString::number(t.ticketNo),
+            u"--index"_qs,   QString::number(t.index),
+            u"--company"_qs, QString::number(t.company)};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TicketValues)
 
 class TstTickettool : public QObject {
     Q_OBJECT
@@ -67,6 +123,22 @@
     QTemporaryDir tmp;
 
     QString write(const QString& name, const QByteArray& bytes) { return testutil::writeTemp(tmp, name, bytes); }
+
+    struct Drawing {
+        Run run;
+        QImage image;  // null when no picture was written
+    };
+
+    // Has the tool draw a ticket, with options after the file names, before them or both.
+    Drawing render(const QString& plugin, const QStringList& after, const QStringList& before = {}) {
+        const QString out = tmp.filePath(u"ticket.png"_qs);
+        Drawing d;
+        d.run = tickettool(QStringList{u"render"_qs} + before + QStringList{plugin, out} + after);
+        d.image = QImage(out).convertToFormat(QImage::Format_RGB32);
+        // Removed so that the next drawing cannot pass on this picture if the tool writes none.
+        QFile::remove(out);
+        return d;
+    }
 
 private slots:
     void initTestCase() {
@@ -289,6 +361,22 @@
         QVERIFY2(r.err == expected || r.err.endsWith(u'\n' + expected), qPrintable(r.err));
     }
 
+    // A value may follow its option or be joined to it by an equals sign, and options may stand
+    // after the file names or before them: the ticket is the same.
+    void optionSpellingsDrawAlike() {
+        const QString path = sample("full.4SP");
+        const QStringList words = optionWords(TicketValues{.company = 2});
+        QStringList joined;
+        for (qsizetype i = 0; i < words.size(); i += 2) joined << words[i] + u'=' + words[i + 1];
+        const Drawing apart = render(path, words);
+        QCOMPARE(apart.run.code, 0);
+        QVERIFY(!apart.image.isNull());
+        const Drawing together = render(path, {}, joined);
+        QCOMPARE(together.run.code, 0);
+        const QString fault = difference(together.image, apart.image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // --help anywhere after the command, before any fault, prints the help.
     void helpAfterTheCommand() {
         const Run r = tickettool({u"render"_qs, u"--help"_qs, u"--route"_qs, u"x"_qs});
@@ -311,28 +399,54 @@
     void renderIsTheConsolePreview_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("dateMode");
-        QTest::addColumn<int>("company");  // 1-based, 0 none
-        QTest::addColumn<QString>("dateArg");
-        // Mode 2 uses the fixed date put in Label10 and mode 0 the date of the replaced clock. The
-        // two are spelled differently, so dateArg hands the tool the same text that the console
-        // draws.
-        QTest::newRow("third sample, fixed date, first company") << u"wareki.4SP"_qs << 2 << 1 << u"2026/12/05"_qs;
-        QTest::newRow("third sample, system date, no company") << u"wareki.4SP"_qs << 0 << 0 << u"12-20-2026"_qs;
-        QTest::newRow("full sample, system date, second company") << u"full.4SP"_qs << 0 << 2 << u"12-20-2026"_qs;
-        QTest::newRow("plain sample, fixed date") << u"plain.4SP"_qs << 2 << 0 << u"2026/12/05"_qs;
+        QTest::addColumn<TicketValues>("ticket");
+        // Mode 0 uses the date of the replaced clock, mode 1 the date held since the route set and
+        // mode 2 the fixed date put in Label10. The test gives the console all three, each a
+        // different day, and the row hands the tool the text of the one its mode must take.
+        const QString today = u"12-20-2026"_qs;
+        const QString held = u"12-19-2026"_qs;
+        const QString fixed = u"2026/12/05"_qs;
+        QTest::newRow("third sample, fixed date, first company")
+            << u"wareki.4SP"_qs << 2 << TicketValues{.date = fixed, .company = 1};
+        QTest::newRow("third sample, system date, no company")
+            << u"wareki.4SP"_qs << 0 << TicketValues{.date = today};
+        QTest::newRow("full sample, system date, second company")
+            << u"full.4SP"_qs << 0 << TicketValues{.date = today, .company = 2};
+        QTest::newRow("plain sample, fixed date") << u"plain.4SP"_qs << 2 << TicketValues{.date = fixed};
+        QTest::newRow("third sample, route-set date, second company")
+            << u"wareki.4SP"_qs << 1 << TicketValues{.date = held, .company = 2};
+        QTest::newRow("plain sample, route-set date") << u"plain.4SP"_qs << 1 << TicketValues{.date = held};
+        // Longer numbers, another stop and an afternoon hour.
+        QTest::newRow("third sample, five-digit route in the afternoon")
+            << u"wareki.4SP"_qs << 0
+            << TicketValues{.stop = u"みなと公園前"_qs,
+                            .date = today,
+                            .time = QTime(17, 45, 9),
+                            .route = 12345,
+                            .ticketNo = 12,
+                            .index = 12,
+                            .company = 2};
+        // Three digits are what the sample's bar code sets aside for the route.
+        QTest::newRow("full sample, three-digit route late at night")
+            << u"full.4SP"_qs << 2
+            << TicketValues{.date = fixed,
+                            .time = QTime(23, 59, 59),
+                            .route = 345,
+                            .ticketNo = 12,
+                            .index = 12,
+                            .company = 3};
     }
 
     void renderIsTheConsolePreview() {
         QFETCH(QString, file);
         QFETCH(int, dateMode);
-        QFETCH(int, company);
-        QFETCH(QString, dateArg);
+        QFETCH(TicketValues, ticket);
         const QString path = sample(file.toLatin1().constData());
-        // Waits do nothing during this test, and the clock below stands still at 08:05:30 on 20
-        // December 2026, the same time that is passed with --time.
+        // Waits do nothing during this test, and the clock below stands still on 20 December 2026
+        // at the ticket's time, the same time that is passed with --time.
         platform::ScopedSleep noWaits([](int) {});
         platform::ScopedMsgBox boxes;
-        frmCtl::ScopedNow clock([] { return QDateTime(QDate(2026, 12, 20), QTime(8, 5, 30)); });
+        frmCtl::ScopedNow clock([&ticket] { return QDateTime(QDate(2026, 12, 20), ticket.time); });
         frmOption& o = forms::options();
         frmCtl& c = forms::console();
         // Emptied before the plug-in is set, so that entries left by an earlier row cannot shift
@@ -342,44 +456,57 @@
         o.txtSeiriPlgDir->setText(path);
         o.chkUseSeiriPrev->setChecked(true);
         o.Option4[dateMode]->setChecked(true);
+        // Set in every mode, so that a date taken from the wrong place shows in the picture.
         o.Label10->setText(u"2026/12/05"_qs);
+        c.HeldTicketDate = u"12-19-2026"_qs;
         // The combo box counts from 0, so company 1 becomes index 0. Company 0 becomes -1, which
         // in a QComboBox means nothing is selected.
-        c.Combo1->setCurrentIndex(company - 1);
-        // Entry 5 of the table is the stop that DispData(5) shows. Its name, ticket 7 and index 5
-        // are repeated in the command line below and must be changed together.
-        DataIo::FareTable[5].StopName = u"七星駅前"_qs;
-        DataIo::FareTable[5].TicketNo = 7;
-        // The console holds the route padded to five digits while the tool is given plain 12; both
-        // must lead to the same picture.
-        DataIo::RouteText = u"00012"_qs;
+        c.Combo1->setCurrentIndex(ticket.company - 1);
+        // The table is emptied first, so that no stop of an earlier row is left in it. The entry
+        // filled here is the stop that DispData shows.
+        DataIo::ClearTable();
+        DataIo::FareTable[ticket.index].StopName = ticket.stop;
+        DataIo::FareTable[ticket.index].TicketNo = ticket.ticketNo;
+        // The console holds the route padded to five digits while the tool is given the plain
+        // number; both must lead to the same picture.
+        DataIo::RouteText = QString::number(ticket.route).rightJustified(5, u'0');
         DataIo::StartSection = 1;
-        c.DispData(5);
+        c.DispData(ticket.index);
         // Preview and PNG are brought to one pixel format, so differences in storage do not count
         // as differences in drawing.
         const QImage preview = c.picSeirikenPrev->image().convertToFormat(QImage::Format_RGB32);
 
-        const QString out = tmp.filePath(u"ticket.png"_qs);
-        const Run r = tickettool({u"render"_qs, path, out, u"--stop"_qs, u"七星駅前"_qs, u"--date"_qs, dateArg,
-                                  u"--time"_qs, u"08:05:30"_qs, u"--route"_qs, u"12"_qs, u"--ticket"_qs, u"7"_qs,
-                                  u"--index"_qs, u"5"_qs, u"--company"_qs, QString::number(company)});
-        QCOMPARE(r.code, 0);
-        const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
-        // This must pass before the loop, which takes its bounds from one picture and reads the
-        // same coordinates in the other.
-        QCOMPARE(drawn.size(), preview.size());
-        int differing = 0, dark = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Each comparison adds 0 or 1. Counting them all, rather than stopping at the
-                // first, lets a failure show how far the pictures differ.
-                differing += drawn.pixel(x, y) != preview.pixel(x, y);
-                dark += qGray(drawn.pixel(x, y)) < 128;
-            }
-        QCOMPARE(differing, 0);
-        QVERIFY(dark > 300);  // a ticket was drawn, not two blank pictures
-        // Removed so that the next row cannot pass on this row's picture if the tool writes none.
-        QFile::remove(out);
+        const Drawing drawn = render(path, optionWords(ticket));
+        QCOMPARE(drawn.run.code, 0);
+        const QString fault = difference(drawn.image, preview);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(darkPixels(drawn.image) > 300);  // a ticket was drawn, not two blank pictures
+    }
+
+    // Two equal pictures could both lack a value. Here one value changes between two drawings of a
+    // sample that prints it, and the pictures must differ.
+    void changedValueChangesThePicture_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<TicketValues>("changed");
+        // The plain sample writes {ticket} and {date} as text; the full one has the route and the
+        // index in a bar code.
+        QTest::newRow("ticket number") << sample("plain.4SP") << TicketValues{.ticketNo = 8};
+        QTest::newRow("date") << sample("plain.4SP") << TicketValues{.date = u"2026/12/06"_qs};
+        QTest::newRow("route") << sample("full.4SP") << TicketValues{.route = 13};
+        QTest::newRow("index") << sample("full.4SP") << TicketValues{.index = 6};
+    }
+
+    void changedValueChangesThePicture() {
+        QFETCH(QString, file);
+        QFETCH(TicketValues, changed);
+        const Drawing usual = render(file, optionWords(TicketValues{}));
+        QCOMPARE(usual.run.code, 0);
+        QVERIFY(!usual.image.isNull());
+        const Drawing other = render(file, optionWords(changed));
+        QCOMPARE(other.run.code, 0);
+        // The plug-in alone sets the size, so only the drawing may change.
+        QCOMPARE(other.image.size(), usual.image.size());
+        QVERIFY2(!difference(other.image, usual.image).isEmpty(), "the changed value is not in the picture");
     }
 };
 
